The modal-dialog tests judge the menus' modal state almost wholly by the Quit command. A comment says Preferences is switched as well, yet no check looks at it, so a regression there would pass unnoticed. The state is also unchecked after the modal loop reports an item, when an open is refused, and with nested dialogs while no document is open. Please have the tests verify Preferences, Quit, About and the Edit menu together in those situations, including a missing dialog requested over an open one, and what a dialog filter finds while keys arrive.

The fixture has one probe for the menus' modal state, `Quit()`, which asks `IsMenuCommandEnabled` about the quit command. Its comment calls that command the probe for the whole state. That is a narrow view, because the comment in the nesting test says that without documents both Preferences and Quit are switched, and Preferences is never asked about.

The consequence is easy to see with a hypothetical fault. Suppose opening dialog 9100 switched off the quit command but left the pref command enabled. Under the present lines `EXPECT_FALSE(Quit())` passes, `EXPECT_TRUE(IsMenuItemEnabled(editMenu, 0))` passes, and the nesting test is green, although the user could open Preferences over a modal dialog. With the new lines the check on `Preferences()` expects false, gets true, and the test fails.

There is a second gap, in when the state is checked. The tests that run the modal loop look at the reported item, the text or the beeps, and then close the dialog. An item being reported is not the same as the dialog being closed: the dialog remains open until `CloseModalDialog`, and the header says that closing the last open dialog is what restores the menus. A loop that restored them as soon as it reported OK would satisfy those tests today.

I want one description of each expected state rather than more loose pairs of expectations. There are three states: normal, modal without a document and modal with a document. I put them in a `MenuState` enum in the fixture and add `ExpectMenus`, which compares four things with the expected state: Quit, Preferences, the Edit menu as a whole and the About item. Naming the state at the call keeps the difference between the two modal states in one place.

The four expectations follow from what the tests already claim. Quit and Preferences are on only in the normal state. The Edit menu is off only when a dialog is open and a document exists, because the nesting test expects it enabled with a dialog and no document. About is on in all three states: the present test checks it with a document, and without one only Preferences and Quit are said to be switched.

The alternative the code suggests is to add a `Preferences()` line beside each `Quit()` line. That would close the first gap, but it would repeat the same few lines at every checkpoint, and a checkpoint could easily omit one of them. Making `Quit()` itself return the conjunction of both commands would be worse: when the conjunction is false, it does not say which command is off, so a half-switched state would satisfy `EXPECT_FALSE`. Separate expectations inside the helper avoid that.

A shared helper has one known cost, which is that a failure points at the helper's line instead of the caller's. I therefore pass a short text for the moment being checked and hand it to `SCOPED_TRACE`, and I attach the name of the menu or command to each expectation. A failure then reads as, for instance, Preferences being wrong with two dialogs open.

The nesting test currently treats its two halves unequally. Without a document it opens only one dialog, and the nested dialog appears only in the half with a document. I turn it into two cases that run the same sequence: open, nest, close the nested one, close the last. Nesting without a document is thereby covered, and the checks on depth, on the top of the stack and on the menus all remain. About, which was checked at one point, is now checked at each step.

For the typed text the new values are concrete. After "25*2\r" the loop reports item 1 and the field holds "25*2"; the present test then closes the dialog and ends. The new lines first expect Quit and Preferences false, the Edit menu and About enabled, and after `CloseModalDialog` they expect all four enabled. The Escape test gets the same treatment once item 4 has been chosen and again after its final close, and so does the test in which a click in another window beeps.

Checking after the loop returns still leaves the time inside the loop. `RunModalDialog` takes a filter, and the platform header says a filter sees every event first, so a filter is the natural observer. The new test passes one that counts key-down events, counts those that arrive while Quit or Preferences is enabled, and then hands the event to `StandardDialogFilter`, so Return still chooses item 1. With "7\r" queued I expect 2 keys seen and 0 with a command enabled. The first number matters because a zero would mean nothing if the filter were never called.

`ModalFilterProcPtr` is a plain function pointer, so the filter cannot capture anything. I use a captureless lambda with two static counters that are reset at the start of the test, which keeps repeated runs in one process independent. I leave documents out of this test on purpose: a blank `DocWindowRecord` is enough for switching the menus, but I would not want an update handler to try to draw it while the loop runs.

The bound of the stack needs the same attention. Opening one dialog more than `kDialogStackCapacity`, which is 16, must return null, and a refusal path that undid the menu switching would be a plausible mistake. After both refusals I now check that the menus are still modal. While the stack is emptied I check the state before each of the 16 closes and the depth after it, so the depths run from 15 down to 0 and a restore that comes too early shows up at the step where it happens.

The present check for a missing dialog runs only with an empty stack and no document. I keep it, and move its comment next to the call it describes. A new test asks for dialog 4242 with a document open, first with no dialog and then over an open 9100, through both `OpenModalDialog` and `OpenStackedDialog`. The menus must be normal in the first situation and fully modal in the second, and the depth and the top must not move.

Preferences depends on the program behaving as the test's own comment describes, since no existing assertion confirms it; the fixture's menu does give the item the pref command, so this is probably exactly what the program switches. One thing I deliberately avoid is an opinion on `OpenStackedDialog` succeeding: the header ties the modal state to `OpenModalDialog`, so I only pin down the stacked variant when it returns null. No program code has to change for any of this.

@@ -59,9 +59,23 @@
         ResetAppResources();
         GuiTest::TearDown();
     }
-    // Whether the quit command is enabled serves as the probe for the menus' modal state: it is
-    // switched off while any modal dialog is open.
+    // What the menus offer: everything, or one of the two modal states. Without a document the modal
+    // state takes only Preferences and Quit away; with one the document menus go too.
+    enum class MenuState { normal, modalWithoutDocument, modalWithDocument };
+    // Both commands are switched off while any modal dialog is open.
     static bool Quit() { return IsMenuCommandEnabled(nullptr, FOUR_CHAR("quit")); }
+    static bool Preferences() { return IsMenuCommandEnabled(nullptr, FOUR_CHAR("pref")); }
+    // Compares the installed menus with the expected state; `when` names the moment in a failure.
+    void ExpectMenus(MenuState expected, const char* when) {
+        SCOPED_TRACE(when);
+        const bool commandsOn = expected == MenuState::normal;
+        const bool editOn = expected != MenuState::modalWithDocument;
+        EXPECT_EQ(Quit(), commandsOn) << "Quit";
+        EXPECT_EQ(Preferences(), commandsOn) << "Preferences";
+        EXPECT_EQ(IsMenuItemEnabled(editMenu, 0) != 0, editOn) << "Edit menu";
+        // About in the application menu stays enabled in every state.
+        EXPECT_TRUE(IsMenuItemEnabled(appMenu, 1)) << "About";
+    }
     static Point ContentTopLeft(DialogRef d) {
         Rect r{};
         GetWindowContentBounds(GetDialogWindow(d), &r);
@@ -130,7 +144,37 @@
     GetDialogItemTextByNumber(d, 3, text);
     // The Return that confirmed the dialog is not added to the field's text.
     EXPECT_EQ(ToStd(text), "25*2");
-    CloseModalDialog(d, nullptr);
+    // Choosing OK ends the loop, not the dialog: the menus come back only when it is closed.
+    ExpectMenus(MenuState::modalWithoutDocument, "after Return chose OK");
+    CloseModalDialog(d, nullptr);
+    ExpectMenus(MenuState::normal, "after the dialog closed");
+}
+
+TEST_F(ModalDialogsTest, TheFilterSeesEveryKeyWithTheMenusModal) {
+    // A filter is a plain function without captures, so it counts in static variables.
+    static int keysSeen;
+    static int keysWithCommandsOn;
+    keysSeen = 0;
+    keysWithCommandsOn = 0;
+    const ModalFilterProcPtr filter = [](DialogRef dialog, EventRecord* event, SInt16* itemHit) -> Boolean {
+        if (event->what == keyDown) {
+            ++keysSeen;
+            if (Quit() || Preferences())
+                ++keysWithCommandsOn;
+        }
+        return StandardDialogFilter(dialog, event, itemHit);
+    };
+    DialogRef d = OpenModalDialog(9100, Point{0, 0});
+    ASSERT_NE(d, nullptr);
+    QueueTypedText("7\r");
+    SInt16 item = 0;
+    do
+        RunModalDialog(d, &item, filter);
+    while (item != 1);
+    EXPECT_EQ(keysSeen, 2); // the digit and Return
+    EXPECT_EQ(keysWithCommandsOn, 0);
+    CloseModalDialog(d, nullptr);
+    ExpectMenus(MenuState::normal, "after the dialog closed");
 }
 
 TEST_F(ModalDialogsTest, EscapeChoosesTheFirstEnabledCancelButton) {
@@ -144,6 +188,7 @@
     SInt16 item = 0;
     RunModalDialogStd(d, &item);
     EXPECT_EQ(item, 4); // item 2 is dimmed and passed over
+    ExpectMenus(MenuState::modalWithoutDocument, "after Escape chose a Cancel button");
     QueueKey(kKeyCodePeriod, '.', cmdKey);
     RunModalDialogStd(d, &item);
     EXPECT_EQ(item, 4);
@@ -161,6 +206,7 @@
     RunModalDialogStd(d, &item);
     EXPECT_EQ(item, 1);
     CloseModalDialog(d, nullptr);
+    ExpectMenus(MenuState::normal, "after the dialog closed");
 }
 
 TEST_F(ModalDialogsTest, EscapeAndCommandPeriodCloseAOneButtonAlertAndChooseCancelWhereItIs) {
@@ -190,32 +236,34 @@
 }
 
 TEST_F(ModalDialogsTest, NestedDialogsKeepTheMenusModalUntilTheLastCloses) {
-    // Without documents only Preferences and Quit are switched.
-    EXPECT_TRUE(Quit());
-    DialogRef first = OpenModalDialog(9100, Point{0, 0});
-    EXPECT_FALSE(Quit());
-    EXPECT_TRUE(IsMenuItemEnabled(editMenu, 0));
-    CloseModalDialog(first, nullptr);
-    EXPECT_TRUE(Quit());
-
-    // With a document open the document menus go too.
+    struct Case {
+        DocWindowRecord* documents;
+        MenuState modal;
+        const char* label;
+    };
     DocWindowRecord doc{};
-    OpenDocumentList = &doc;
-    first = OpenModalDialog(9100, Point{0, 0});
-    EXPECT_FALSE(Quit());
-    EXPECT_FALSE(IsMenuItemEnabled(editMenu, 0));
-    // About in the application menu stays enabled while the dialog is modal.
-    EXPECT_TRUE(IsMenuItemEnabled(appMenu, 1));
-    DialogRef second = OpenModalDialog(9100, Point{0, 0});
-    EXPECT_EQ(DialogStackDepth(), 2);
-    CloseModalDialog(second, nullptr);
-    EXPECT_EQ(DialogStackTop(), first);
-    EXPECT_FALSE(Quit());
-    EXPECT_FALSE(IsMenuItemEnabled(editMenu, 0));
-    CloseModalDialog(first, nullptr);
-    EXPECT_TRUE(Quit());
-    EXPECT_TRUE(IsMenuItemEnabled(editMenu, 0));
-    EXPECT_EQ(DialogStackDepth(), 0);
+    // Without documents only Preferences and Quit are switched; with one the document menus go too.
+    const Case cases[] = {
+        {nullptr, MenuState::modalWithoutDocument, "no document open"},
+        {&doc, MenuState::modalWithDocument, "a document open"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        OpenDocumentList = c.documents;
+        ExpectMenus(MenuState::normal, "before the first dialog");
+        DialogRef first = OpenModalDialog(9100, Point{0, 0});
+        ASSERT_NE(first, nullptr);
+        ExpectMenus(c.modal, "one dialog open");
+        DialogRef second = OpenModalDialog(9100, Point{0, 0});
+        EXPECT_EQ(DialogStackDepth(), 2);
+        ExpectMenus(c.modal, "two dialogs open");
+        CloseModalDialog(second, nullptr);
+        EXPECT_EQ(DialogStackTop(), first);
+        ExpectMenus(c.modal, "the nested dialog closed");
+        CloseModalDialog(first, nullptr);
+        ExpectMenus(MenuState::normal, "the last dialog closed");
+        EXPECT_EQ(DialogStackDepth(), 0);
+    }
 }
 
 TEST_F(ModalDialogsTest, AClickInAnotherWindowOnlyBeeps) {
@@ -233,7 +281,9 @@
     // front.
     EXPECT_EQ(BeepCount(), beeps + 1);
     EXPECT_EQ(FrontWindow(), GetDialogWindow(d));
-    CloseModalDialog(d, nullptr);
+    ExpectMenus(MenuState::modalWithoutDocument, "after the click in the other window");
+    CloseModalDialog(d, nullptr);
+    ExpectMenus(MenuState::normal, "after the dialog closed");
 }
 
 TEST_F(ModalDialogsTest, TheStackRefusesDialogsPastItsBound) {
@@ -249,13 +299,35 @@
     EXPECT_EQ(OpenStackedDialog(9100), nullptr);
     EXPECT_EQ(DialogStackDepth(), kDialogStackCapacity);
     EXPECT_EQ(DialogStackTop(), open.back());
-    // A missing dialog neither counts nor changes the menus.
+    ExpectMenus(MenuState::modalWithoutDocument, "after the refused dialogs");
+    // The menus stay modal down to the last dialog of the full stack.
     while (!open.empty()) {
+        ExpectMenus(MenuState::modalWithoutDocument, "while the stack empties");
         CloseModalDialog(open.back(), nullptr);
         open.pop_back();
-    }
-    // Dialog 4242 is not among the loaded resources.
+        EXPECT_EQ(DialogStackDepth(), static_cast<SInt32>(open.size()));
+    }
+    // A missing dialog neither counts nor changes the menus. Dialog 4242 is not among the loaded
+    // resources.
     EXPECT_EQ(OpenModalDialog(4242, Point{0, 0}), nullptr);
     EXPECT_EQ(DialogStackDepth(), 0);
-    EXPECT_TRUE(Quit());
-}
+    ExpectMenus(MenuState::normal, "after the missing dialog");
+}
+
+TEST_F(ModalDialogsTest, AMissingDialogLeavesTheMenusAsTheyAre) {
+    DocWindowRecord doc{};
+    OpenDocumentList = &doc;
+    EXPECT_EQ(OpenModalDialog(4242, Point{0, 0}), nullptr);
+    ExpectMenus(MenuState::normal, "missing, no dialog open");
+
+    // Over an open dialog the failure must not end that dialog's modal state.
+    DialogRef d = OpenModalDialog(9100, Point{0, 0});
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(OpenModalDialog(4242, Point{0, 0}), nullptr);
+    EXPECT_EQ(OpenStackedDialog(4242), nullptr);
+    EXPECT_EQ(DialogStackDepth(), 1);
+    EXPECT_EQ(DialogStackTop(), d);
+    ExpectMenus(MenuState::modalWithDocument, "missing, over an open dialog");
+    CloseModalDialog(d, nullptr);
+    ExpectMenus(MenuState::normal, "after the dialog closed");
+}
